Roll pages from series printing are hard to put back in order once the paper is cut. Nothing on a page tells which page of the job it is or when it went out. Add an option, the key SeriesPageLabel in section ESPrint of Print.ini, that gives each roll page a label at its right edge with the page's number in the job and the date and time it is sent. The label must not cover any recorded column, so in a PDF the page becomes wider by the label. Without the key, or with 0, pages stay as they are.

Series printing sends its strip out in slices. FlushStrip begins a page through StartPage, moves the painter to the printable corner, scales it to logical units, draws the slice of m_strip that is width units wide, and then increments m_pagesSent. That image is the only thing drawn for the page. The number of the page is therefore known at exactly this point, but it never reaches the paper.

This matters because the output is meant to be cut. The comment in StartPage says that a file page is the strip it carries, and on roll paper the slices come out one after another. If somebody cuts several slices apart, only the echogram itself hints at their order. A number and a time on each slice settle the question.

The label cannot simply go onto the strip image. The image holds the recorded columns, and it probably also carries the header and footer texts in its top and bottom bands, so anything written there risks covering one of them. I therefore reserve a narrow area to the right of the slice and draw the label directly on m_output. The drawImage call stays untouched, so the columns keep their place and scale, and nothing of the label gets into m_strip.

Not everyone wants the extra paper, so this has to be an option that is off by default. The class declaration belongs to a header that other files include, and I want to keep this change inside the implementation, so I do not add a public flag beside m_bWarn. Print.ini is the natural home, because it already holds the page settings in section ESPrint. PrintIniPath, kPrintSection and IniFile give me access to it through headers that this file includes already. The key is SeriesPageLabel, and any integer other than 0 switches the label on.

I read the key when a page goes out, not once per job. Keeping the value for a whole job would need a new member or a file-level variable, and the variable would be shared between all instances. One small file read per roll page is cheap, because a page goes out only when it is full or when the job stops. It also means that a changed setting takes effect with the next page. FlushStrip reads the key once and uses the resulting labelWidth for both the page size and the drawing, so the two cannot disagree within one page.

The width of the label follows the header font of the page setting. PageLabelFontSize takes m_lfHeader.height, held to at least 1 because a pixel size of 0 is invalid for a QFont. PageLabelWidth then returns that size plus half of it, using integer division, which leaves some room around a single line of text. When the option is off it returns 0, and this one value tells FlushStrip that there is no label.

Take a slice of 201 units in the metric class, where a unit is 0.1 mm, and a header font height of 32. Today StartPage receives 201 and makes a PDF page 20.1 mm wide. With the key set to 1, labelWidth is 32 + 16 = 48, so StartPage receives 249 and the page is 24.9 mm wide. The image still covers units 0 to 201, and the label covers units 201 to 249. If m_pagesSent is 2 at that moment, the label shows 3, because it is drawn before the increment. Without the key, labelWidth is 0 and the page is 20.1 mm wide, as before.

The last slice of a job is usually partial, and it goes through the same function. A rest of 30 units gives a page of 3.0 mm today and one of 78 units, or 7.8 mm, with the label. Text running across the page would not fit there, so DrawPageLabel rotates the painter by -90 degrees and writes up the page. The length available to the text is then the height of the strip, whatever the width of the slice. If the text is still longer than that height, the font size is reduced in proportion, again to no less than 1.

The text consists of the number followed by the date and time as yyyy-MM-dd hh:mm:ss. I avoid words on purpose, since the program has two user-interface languages and a new word would need an entry in the string table. The time is the moment the page is sent, not the time of a particular record. A thin black line along the edge of the slice separates the label from the echogram.

StartPage itself needs no new logic. It already turns the width it receives into the size of a PDF page, so passing the wider value is enough, and only its comment has to mention the label. A real printer keeps its paper, so there the label simply takes up more of the sheet. On extremely narrow paper the label could run past the printable edge. The columns would still print where they do now, but how far real margins allow such a page still has to be checked.

The painter state also needs care. DrawPageLabel saves and restores the painter around its translation, rotation, pen and font, and it runs inside the save and restore pair that FlushStrip already has. The next page therefore starts from a clean state. The refusal path is unchanged as well: if StartPage returns false, m_bReady becomes false and no label is drawn.

A test should first pin down the default: without the key, and with the key set to 0, a PDF page of 201 units stays 20.1 mm wide. With the key set to 1, the page should be wider by one and a half times the header font height, and PagesSent should give the same count as without the label. Rendering such a page should show the same columns left of the dividing line. The date and time vary between runs, so a test should check that the label area contains dark pixels and not compare its exact text.

@@ -3,10 +3,17 @@
  * Start sizes the strip, AddRecord draws at m_nPos and calls FlushStrip once the roll page is
  * full, and FlushStrip shifts the rest to the left edge. Stop sends what is left and closes the
  * job. m_bReady guards this cycle: outside it records are ignored.
+ *
+ * With SeriesPageLabel set in Print.ini (section ESPrint), FlushStrip adds a label right of each
+ * roll page's strip: the page's number in the job and the time it goes out.
  */
 #include "sounder/printing/ui/series_print.h"
 
+#include <QDateTime>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPrinter>
+#include <algorithm>
 
 #include "sounder/ini_file.h"
 #include "sounder/pulse_color_control.h"
@@ -15,6 +22,54 @@
 #include "sounder/ui/skin.h"
 
 namespace sounder {
+
+namespace {
+
+// Key of Print.ini, section ESPrint: any integer but 0 gives the roll pages their label. It is read
+// whenever a page goes out, so a change takes effect with the next page.
+constexpr const char* kPageLabelKey = "SeriesPageLabel";
+
+// The label is written in the size of the header, in logical units.
+int PageLabelFontSize(const CPageSetting& page)
+{
+    return std::max(1, page.m_lfHeader.height);
+}
+
+// Units the label takes right of the strip; 0 when no label is wanted. A font height of 32 gives 48.
+int PageLabelWidth(const CPageSetting& page)
+{
+    const IniFile file(PrintIniPath());
+    if (file.getInt(kPrintSection, kPageLabelKey, 0) == 0)
+        return 0;
+    const int size = PageLabelFontSize(page);
+    return size + size / 2;
+}
+
+// Draws the label into `area`: a line along the strip's edge, then the page's number and the time of
+// now, reading up the page so that a narrow last page has room for it too.
+void DrawPageLabel(QPainter& painter, const CPageSetting& page, int number, const QRect& area)
+{
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    const QString text = QStringLiteral("%1    %2").arg(number).arg(time);
+    const int size = PageLabelFontSize(page);
+    QFont font;
+    font.setPixelSize(size);
+    // A text longer than the strip is high gets a smaller font.
+    const int advance = QFontMetrics(font).horizontalAdvance(text);
+    if (advance > area.height())
+        font.setPixelSize(std::max(1, size * area.height() / advance));
+    painter.save();
+    painter.fillRect(QRect(area.left(), area.top(), 1, area.height()), Qt::black);
+    // From the area's bottom-left corner x now runs up the page and y to the right.
+    painter.translate(area.left(), area.top() + area.height());
+    painter.rotate(-90);
+    painter.setPen(Qt::black);
+    painter.setFont(font);
+    painter.drawText(QRect(0, 0, area.height(), area.width()), Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter.restore();
+}
+
+} // namespace
 
 QString SeriesPrinterWarning(const QString& deviceName, int paperCode, const QString& formName)
 {
@@ -109,7 +164,8 @@
 
 bool CSeriesPrint::StartPage(int width)
 {
-    // A file takes pages of any size: each is the strip it carries. A printer keeps its paper.
+    // A file takes pages of any size: each is the strip it carries, with the label beside it when
+    // there is one (width counts both). A printer keeps its paper.
     if (m_printer->outputFormat() == QPrinter::PdfFormat) {
         const double mmPerUnit = 25.4 / LogicalUnitsPerInch();
         const QPageSize strip(QSizeF(width * mmPerUnit, m_strip.height() * mmPerUnit), QPageSize::Millimeter,
@@ -127,7 +183,9 @@
 {
     if (width <= 0)
         return;
-    if (!StartPage(width)) {
+    // The label stands beside the strip, not on it, so it covers no column.
+    const int labelWidth = PageLabelWidth(*m_page);
+    if (!StartPage(width + labelWidth)) {
         // The printer or its file refused the job: nothing more can go out.
         m_bReady = false;
         return;
@@ -140,6 +198,9 @@
     m_output.translate(m_metrics.offsetX, m_metrics.offsetY);
     m_output.scale(sx, sy);
     m_output.drawImage(QRectF(0, 0, width, m_strip.height()), m_strip, QRectF(0, 0, width, m_strip.height()));
+    // This page is not counted yet, hence the + 1.
+    if (labelWidth > 0)
+        DrawPageLabel(m_output, *m_page, m_pagesSent + 1, QRect(width, 0, labelWidth, m_strip.height()));
     m_output.restore();
     ++m_pagesSent;
     // The strip moves on by what went out, so a column is never sent twice.
